The layout test for the MCP modal leaves part of the result unchecked. The interiors of the status and connect cards have no expected value at either exact size. At the window size the close button, status buttons and URL row could move unnoticed. The check for negative extents skips nine rectangles. No size between 500 x 400 and 1280 x 720 is tried, although the connect card reaches full height and the panel stops growing there. Please have every rectangle checked at both exact sizes and for negative extents, and pin those two transitions. Existing checks must stay.

McpModalLayout holds 25 rectangles once the three cards and the two field rows are counted out. The modal uses them for both its layout and its painting, so a wrong one shows up as a control in the wrong place or as text painted over something else. The header also promises that nothing is ever negative and that an element without room is empty. A test of this struct should therefore look at each rectangle, and at present it does not.

The clearest gap is the array in the tiny-size test. It lists 16 rectangles. The nine it leaves out are status.heading, statusSubLine, connect.interior, connect.heading, url.label, copyCodexButton, token.interior, token.heading and tokenRow.label. If status.heading came back with a width of -2 for a 30 x 30 modal, the loop would still pass, because it never reads that rectangle. With all 25 in the array, the same result fails on the width check, and the failure message already prints the size.

The exact tests have similar holes. At 500 x 400 the status card has its frame and heading pinned but not its interior, and the connect card has neither interior nor heading pinned. At 1280 x 720 the three card frames are pinned, but title, closeButton, the status lines and buttons, the URL row, feedbackLine and copyCodexButton are not. That matters because the larger panel is both wider and offset from the origin. An element placed from the wrong edge, or without the panel's offset, can look right in the small modal and be wrong here.

The missing values follow from figures that are already there. The header gives the card inset as 16 px left and right and 12 px top and bottom. The small status frame (46, 90, 408, 112) therefore has the interior (62, 102, 376, 88), which agrees with the pinned heading at (62, 102). The connect frame (46, 214, 408, 146) gives (62, 226, 376, 122) in the same way, with a 20 px heading at its top. The URL row then starts at 246, which is the value already expected.

For the large size I carry the same offsets over to the panel at (310, 100). The close button is 40 px wide and ends 28 px inside the panel's right edge, so it belongs at (902, 122, 40, 38). The status card is 112 px high at both sizes, so its contents keep their vertical offsets: the off button sits 66 px below the top of the frame, at 238, and ends at the interior's right edge, 926. The connect card is 152 px high here instead of 146. Its URL row and feedback line still follow the heading from the top, at 328 and 362, while the codex button is bottom-aligned at 402.

The sizes in between need a test of their own, because that is where the sharing rule changes. The connect frame starts at 214 and the usable area ends 40 px above the modal's bottom edge, so the card first gets its full 152 px at a height of 406. There it ends at 366 and nothing is left for the token card. After the 12 px gap the token card can start at 378, so a height of 480 leaves it 62 px while the connect card stays at 152. Today neither height is tried, so a connect card that kept growing past 152 at such a height would go unnoticed.

The panel's upper limit is the other transition. With 18 px on each side, 660 x 520 is reached at exactly 696 x 556. At 695 x 555 the panel should be 659 x 519 and the token card 603 x 137, and one pixel more in each direction gives 660 x 520 and 604 x 138. Testing both sides of the limit catches an off-by-one in the modal size at which the cap sets in, which 1280 x 720 is far too large to reveal. I avoid odd leftovers above the limit, because they would pin how the centring rounds, and the header says nothing about that.

I considered looping over many sizes and computing the expected rectangles in the test. That would repeat the layout arithmetic, and a mistake copied into both places would pass. Literal rectangles suit this file better, since they can be compared directly with a failure message. For the short modal I assert only that the remaining token elements are empty, because the position of an empty rectangle carries no meaning.

The comment at the top of the file has to mention the sizes in between, since it describes which sizes are covered. The existing assertions all stay as they are, and nothing outside the test changes. The new values are derived from the documented rules and the pinned numbers, so they still have to be confirmed by running the test against computeMcpModalLayout.

@@ -1,8 +1,8 @@
 /*
  * Pins the rectangles that computeMcpModalLayout returns for a given width and height, with no
- * component involved. One small and one large size are checked to the pixel, and some tiny sizes
- * just for the absence of negative extents. The cards stack from the top, so a changed height
- * moves everything below it.
+ * component involved. One small and one large size are checked to the pixel, sizes between them by
+ * panel and card frames, and some tiny sizes just for the absence of negative extents. The cards
+ * stack from the top, so a changed height moves everything below it.
  */
 #include "desktop/mcp/McpModalLayout.h"
 
@@ -25,6 +25,7 @@
     EXPECT_EQ (layout.closeButton, Rect (414, 40, 40, 38));
 
     EXPECT_EQ (layout.status.frame, Rect (46, 90, 408, 112));
+    EXPECT_EQ (layout.status.interior, Rect (62, 102, 376, 88));
     EXPECT_EQ (layout.status.heading, Rect (62, 102, 376, 20));
     EXPECT_EQ (layout.statusLine, Rect (62, 122, 376, 28));
     EXPECT_EQ (layout.statusSubLine, Rect (62, 154, 376, 22));
@@ -32,6 +33,8 @@
     EXPECT_EQ (layout.onButton, Rect (294, 156, 68, 34));
 
     EXPECT_EQ (layout.connect.frame, Rect (46, 214, 408, 146));
+    EXPECT_EQ (layout.connect.interior, Rect (62, 226, 376, 122));
+    EXPECT_EQ (layout.connect.heading, Rect (62, 226, 376, 20));
     EXPECT_EQ (layout.url.label, Rect (62, 246, 76, 34));
     EXPECT_EQ (layout.url.field, Rect (138, 246, 300, 34));
     EXPECT_EQ (layout.feedbackLine, Rect (62, 280, 376, 22));
@@ -41,6 +44,31 @@
     EXPECT_TRUE (layout.token.frame.isEmpty());
     EXPECT_EQ (layout.tokenRow.field.getHeight(), 0);
     EXPECT_EQ (layout.regenerateButton.getHeight(), 0);
+    EXPECT_TRUE (layout.token.interior.isEmpty());
+    EXPECT_TRUE (layout.token.heading.isEmpty());
+    EXPECT_TRUE (layout.tokenRow.label.isEmpty());
+    EXPECT_TRUE (layout.tokenNote.isEmpty());
+}
+
+TEST (McpModalLayout, TheTokenCardGrowsAfterAFullConnectCardUntilThePanelIsCapped)
+{
+    // The connect card first gets its full 152 px at a height of 406. After the 12 px gap the
+    // token card takes what is above 418, until the panel stops growing at a 696 x 556 modal.
+    const auto fullConnect = computeMcpModalLayout (500, 406);
+    EXPECT_EQ (fullConnect.connect.frame, Rect (46, 214, 408, 152));
+    EXPECT_TRUE (fullConnect.token.frame.isEmpty());
+
+    const auto partialToken = computeMcpModalLayout (500, 480);
+    EXPECT_EQ (partialToken.connect.frame, Rect (46, 214, 408, 152));
+    EXPECT_EQ (partialToken.token.frame, Rect (46, 378, 408, 62));
+
+    const auto belowCap = computeMcpModalLayout (695, 555);
+    EXPECT_EQ (belowCap.panel, Rect (18, 18, 659, 519));
+    EXPECT_EQ (belowCap.token.frame, Rect (46, 378, 603, 137));
+
+    const auto atCap = computeMcpModalLayout (696, 556);
+    EXPECT_EQ (atCap.panel, Rect (18, 18, 660, 520));
+    EXPECT_EQ (atCap.token.frame, Rect (46, 378, 604, 138));
 }
 
 TEST (McpModalLayout, AWindowSizedModalCapsThePanelAndGivesTheTokenCardTheRest)
@@ -51,9 +79,28 @@
     const auto layout = computeMcpModalLayout (1280, 720);
 
     EXPECT_EQ (layout.panel, Rect (310, 100, 660, 520));
+    EXPECT_EQ (layout.title, Rect (338, 122, 604, 38));
+    EXPECT_EQ (layout.closeButton, Rect (902, 122, 40, 38));
+
     EXPECT_EQ (layout.status.frame, Rect (338, 172, 604, 112));
+    EXPECT_EQ (layout.status.interior, Rect (354, 184, 572, 88));
+    EXPECT_EQ (layout.status.heading, Rect (354, 184, 572, 20));
+    EXPECT_EQ (layout.statusLine, Rect (354, 204, 572, 28));
+    EXPECT_EQ (layout.statusSubLine, Rect (354, 236, 572, 22));
+    EXPECT_EQ (layout.offButton, Rect (858, 238, 68, 34));
+    EXPECT_EQ (layout.onButton, Rect (782, 238, 68, 34));
+
     EXPECT_EQ (layout.connect.frame, Rect (338, 296, 604, 152));
+    EXPECT_EQ (layout.connect.interior, Rect (354, 308, 572, 128));
+    EXPECT_EQ (layout.connect.heading, Rect (354, 308, 572, 20));
+    EXPECT_EQ (layout.url.label, Rect (354, 328, 76, 34));
+    EXPECT_EQ (layout.url.field, Rect (430, 328, 496, 34));
+    EXPECT_EQ (layout.feedbackLine, Rect (354, 362, 572, 22));
+    EXPECT_EQ (layout.copyCodexButton, Rect (794, 402, 132, 34));
+
     EXPECT_EQ (layout.token.frame, Rect (338, 460, 604, 138));
+    EXPECT_EQ (layout.token.interior, Rect (354, 472, 572, 114));
+    EXPECT_EQ (layout.token.heading, Rect (354, 472, 572, 20));
     EXPECT_EQ (layout.token.frame.getBottom() + 22, layout.panel.getBottom());
 
     EXPECT_EQ (layout.tokenRow.label, Rect (354, 492, 76, 34));
@@ -71,10 +118,15 @@
     {
         const auto layout = computeMcpModalLayout (size.x, size.y);
         const Rect all[] = {
-            layout.panel,           layout.title,          layout.closeButton,  layout.status.frame,
-            layout.status.interior, layout.statusLine,     layout.onButton,     layout.offButton,
-            layout.connect.frame,   layout.url.field,      layout.feedbackLine, layout.copyClaudeButton,
-            layout.token.frame,     layout.tokenRow.field, layout.tokenNote,    layout.regenerateButton};
+            layout.panel,           layout.title,            layout.closeButton,
+            layout.status.frame,    layout.status.interior,  layout.status.heading,
+            layout.statusLine,      layout.statusSubLine,    layout.onButton,
+            layout.offButton,       layout.connect.frame,    layout.connect.interior,
+            layout.connect.heading, layout.url.label,        layout.url.field,
+            layout.feedbackLine,    layout.copyClaudeButton, layout.copyCodexButton,
+            layout.token.frame,     layout.token.interior,   layout.token.heading,
+            layout.tokenRow.label,  layout.tokenRow.field,   layout.tokenNote,
+            layout.regenerateButton};
 
         for (const auto& rect : all)
         {
